When *PRINT-POINT* is a small non-negative integer, ratios print in positional notation, but digits beyond that count are simply cut off, so 2/3 at two places shows as 0.66. For tables and reports, users need the last digit rounded. Let *PRINT-POINT* also hold a two-element list naming ROUND, FLOOR, CEILING or TRUNCATE and the number of places, such as (ROUND 2), with the printed value following that function's rule, sign included. Carries must reach the integer part, in any print base. A plain integer must keep cutting off, and other values must still print n/d.

The printer writes a ratio in positional notation when the value of *PRINT-POINT* is a small integer without the negative tag. `positional_text` divides the numerator by the denominator, writes the integer part and the point, then produces one digit per step until the count is used up or the remainder is empty. Whatever remainder is left at that moment is discarded, and the comment above the function says so: digits are cut off, not rounded.

That is a reasonable default, but it is the only behaviour on offer. With *PRINT-POINT* at 2 and base 10, 2/3 prints as 0.66, although 0.67 is closer. A program that wants the closer text has to scale the number, round it and place the point itself, which repeats work the printer has nearly finished. The remainder needed for the decision is already in `r` when the loop ends.

The first question is how a user asks for it. Rounding plain integers would change output that programs get today, so the integer form has to keep its meaning. A negative count is tempting because it currently falls through to n/d, but it would be cryptic and could express only one rule. A list that starts with a function name is self-explanatory, and `NumberSymbols` already holds the atoms ROUND, FLOOR, CEILING and TRUNCATE. Those four also match the four values of the `Round` enum.

I read the variable in one place, `point_style`, which returns the number of places together with a `Round` mode, or nothing. An integer with tag 0x100 gives `Round::Truncate`, which is the same condition as the present pair of tests on `is_small_int` and `is_negative_number`. A list must have exactly two elements, the first one of the four names and the second a small non-negative integer. Any other value gives nothing, and `number_text` goes on to write n/d.

For the rounding itself, the obvious route is to multiply the numerator by the radix raised to the number of places, call `int_quotient` once, and insert a point into the text. I decide against it because the loop stops early when the remainder becomes empty: 1/4 at five places gives 0.25, not 0.25000. Scaling by the full count would lose that, and stripping zeros afterwards would also remove zeros that are real digits of an inexact value. Keeping the loop preserves the early stop, and the list forms inherit it.

So the loop still generates the digits, now into a separate string `frac`, and one decision follows it: does the magnitude made of the kept digits go up by one? If the remainder is empty the value is exact and nothing happens. For `Round::Truncate` the answer is also no, so a plain integer setting takes the same digits as before, and (TRUNCATE 2) prints the same text as 2.

For the other modes I would rather not write a second set of rounding rules here. `rounds_up` hands a small signed division to `int_quotient`: the remainder over the denominator, with one extra denominator added when the kept digits form an odd number. The quotient's magnitude is then compared with 0 or 1, whichever was kept. FLOOR and CEILING get their dependence on the sign from the same call, because the numerator's sign goes into it.

The extra denominator is there for ties. The tie rule of `Round::Nearest` lives in `int_quotient`; it probably goes to the even neighbour, as Lisp's ROUND usually does, but that still has to be checked. Passing the parity along means the printer agrees with the rule whether it looks at evenness or goes away from zero. In an even base the parity is that of the last digit. In an odd base every digit contributes, so `odd` is updated at each step from the radix and the new digit. In base 3, for instance, 1/2 has the digit 1 at every place and leaves a tie at every place, and its first two digits form 4, which is even although the last digit is odd.

The carry is the other delicate part. `carry_into` walks back over `frac`, turning the highest digit of the base into 0 until it finds a digit it can raise, and it steps from 9 to A in bases above ten. If the carry leaves the front of the string, or there are no fraction digits because zero places were asked for, one is added to `ip`. For that reason the integer part is converted to text only after the decision. Carrying inside finished text would be wrong in base 16, where `int_text` puts a 0 before a leading letter, so a 9 that becomes A needs a new character in front.

Take 2/3 in base 10. Today *PRINT-POINT* set to (ROUND 2) is not an integer, so the text is 2/3. With the new form the loop gives 66 and leaves remainder 2 over 3. The kept digits are even, 2/3 rounds to 1, and the text is 0.67. For 1999/1000 the same setting gives integer part 1, digits 99 and remainder 900. The kept number is odd, so 1900/1000 is rounded to 2, which exceeds 1. Both digits become 0 and the carry makes the text 2.00. With plain 2 it stays 1.99.

Signs deserve their own example. For -1/3, (FLOOR 2) keeps 33 with remainder 1 over 3, and the odd kept number makes the division -4/3, whose floor is -2. The magnitude grows, so the text is -0.34, while (CEILING 2) gives -0.33. A tiny negative ratio that rounds to zero still prints with its minus sign, for example -0.00 for -1/1000, exactly as the cut-off form does now. I keep that, since the sign tells the reader the value was not zero.

Nothing in this path creates Lisp objects: the list is only inspected with `car` and `cdr`, and the arithmetic is on host values. That matters because `number_text` promises its callers no Lisp allocation, and they hold pointers across it on that promise. Its signature is also unchanged, so the benchmark and `text/strings.cpp` call it as before.

Tests should pin the examples above, along with 1/4 under (ROUND 5) giving 0.25, 5/3 under (ROUND 0) giving 2. with its point, and a base 16 carry such as 159/16 under (ROUND 0) giving 0A. from 9.F. Ties should be compared with what ROUND itself returns for the scaled value, in base 10 and in base 3. A last group should confirm that a plain 2 still gives 0.66 for 2/3, and that a negative integer, (ROUND -1), (ROUND 2 3) and a list starting with another symbol all print n/d.

@@ -1,6 +1,9 @@
 // The text of numbers: the reader's number syntax (digits in *READ-BASE*, a decimal
 // point, a ratio slash) and the printer's digits in *PRINT-BASE*, with ratios written in
-// positional notation when *PRINT-POINT* is a small non-negative integer.
+// positional notation when *PRINT-POINT* is a small non-negative integer (the digits past
+// that many places are cut off) or a list such as (ROUND 2): one of ROUND, FLOOR, CEILING
+// and TRUNCATE, whose rule the last digit follows, and the count of places.
+#include <optional>
 #include <string>
 
 #include "memory/memory.h"
@@ -18,6 +21,34 @@
 }
 unsigned resolve_radix(unsigned base, Ptr var) {
   return base >= 2 && base <= 36 ? base : radix_of(var);
+}
+
+// How *PRINT-POINT* asks for ratios in positional notation.
+struct PointStyle {
+  unsigned places;  // digits after the point, at most
+  Round mode;       // what becomes of the digits past them
+};
+
+// The rounding mode of the function that a list in *PRINT-POINT* begins with.
+std::optional<Round> mode_named(Ptr fn) {
+  const NumberSymbols& s = number_symbols();
+  if (fn == s.round) return Round::Nearest;
+  if (fn == s.floor) return Round::Floor;
+  if (fn == s.ceiling) return Round::Ceiling;
+  if (fn == s.truncate) return Round::Truncate;
+  return std::nullopt;
+}
+
+// The style held by *PRINT-POINT*: n, or a list (function n). Nothing for any other
+// value: ratios are then written n/d. No allocation.
+std::optional<PointStyle> point_style() {
+  Ptr v = value(number_symbols().print_point);
+  uint16_t places = 0;
+  if (small_nonnegative(v, &places)) return PointStyle{places, Round::Truncate};
+  if (!is_cons(v) || !is_cons(cdr(v)) || cdr(cdr(v)) != NIL) return std::nullopt;
+  std::optional<Round> mode = mode_named(car(v));
+  if (!mode || !small_nonnegative(car(cdr(v)), &places)) return std::nullopt;
+  return PointStyle{places, *mode};
 }
 
 class NumberScanner {
@@ -77,21 +108,53 @@
   unsigned m_r;
 };
 
-// F2: sign, integer part, point, at most `places` digits cut off (not rounded).
-std::string positional_text(const Q& q, unsigned radix, unsigned places) {
+char digit_char(unsigned d) { return char(d < 10 ? '0' + d : 'A' + d - 10); }
+
+// Adds one to the last of the digits; true when the carry leaves them at the front.
+bool carry_into(std::string& digits, unsigned radix) {
+  for (size_t i = digits.size(); i-- > 0;) {
+    if (digits[i] != digit_char(radix - 1)) {
+      digits[i] = digits[i] == '9' ? 'A' : char(digits[i] + 1);
+      return false;
+    }
+    digits[i] = '0';
+  }
+  return true;
+}
+
+// Whether the magnitude of the digits kept so far goes up by one for the remainder r over
+// d. `odd` tells whether those digits make an odd number, which may decide a tie.
+bool rounds_up(bool neg, bool odd, const Mag& r, const Int& d, Round mode) {
+  if (r.empty() || mode == Round::Truncate) return false;
+  // Divide with 0 or 1 in place of the kept digits: the same parity, the same answer.
+  Mag kept, tail = r;
+  if (odd) {
+    kept = Mag{1};
+    tail = mag_add(r, d.mag);
+  }
+  return mag_compare(int_quotient(Int(neg, std::move(tail)), d, mode).mag, kept) > 0;
+}
+
+// F2: sign, integer part, point, at most `style.places` digits, the last by `style.mode`.
+std::string positional_text(const Q& q, unsigned radix, const PointStyle& style) {
   Mag ip, r;
   mag_divmod(q.n.mag, q.d.mag, ip, r);
-  std::string s = q.n.neg ? "-" : "";
-  s += int_text(Int(false, ip), radix);
-  s += '.';
-  for (unsigned k = 0; k < places && !r.empty(); ++k) {
+  bool odd = !ip.empty() && (ip[0] & 1) != 0;
+  std::string frac;
+  for (unsigned k = 0; k < style.places && !r.empty(); ++k) {
     mag_mul_word(r, uint16_t(radix));
     Mag dg, rest;
     mag_divmod(r, q.d.mag, dg, rest);
     unsigned d = dg.empty() ? 0 : dg[0];
-    s += char(d < 10 ? '0' + d : 'A' + d - 10);
+    frac += digit_char(d);
+    odd = (odd && (radix & 1) != 0) != ((d & 1) != 0);
     r = std::move(rest);
   }
+  if (rounds_up(q.n.neg, odd, r, q.d, style.mode) && carry_into(frac, radix)) mag_add_word(ip, 1);
+  std::string s = q.n.neg ? "-" : "";
+  s += int_text(Int(false, std::move(ip)), radix);
+  s += '.';
+  s += frac;
   return s;
 }
 
@@ -126,9 +189,8 @@
     return;
   }
   Q q = read_number(n);
-  Ptr point = value(s.print_point);
-  if (is_small_int(point) && !is_negative_number(point)) {
-    out += positional_text(q, radix, fcell(point));
+  if (std::optional<PointStyle> style = point_style()) {
+    out += positional_text(q, radix, *style);
     return;
   }
   out += int_text(q.n, radix);
